The logo, the mail address and the web address in the About dialog are links, but they only react to the mouse. The keyboard cannot reach them, and Return pressed in the dialog closes it. A screen reader also gets no name for the logo, which is a bare picture. Please make these three links work from the keyboard: Tab should reach them, it should be visible which one has the focus, and Return, Enter or Space should open it just as a click does. The dialog should still start on the Aceptar button, and the mouse should behave as before.

The links of the About dialog are ClickableLabel objects, that is, QLabel with mouse press and release handled and a clicked signal on top. Nothing in linkLabel or in the places where the links are set up gives them a focus policy. A QLabel takes no focus by default, so Tab passes them by. A user without a mouse can read the mail address and the web address but cannot follow either of them.

Making them focusable is necessary but does not suffice. If logoLink had the focus and nothing else changed, Return would go unhandled through the label to the QDialog, which would press its default button and close. Space would do nothing. The user would also see no sign of where the focus is, because a label with plain text or a pixmap does not mark it in a way I want to rely on. So I need three things together: focus, keys and a visible mark.

The natural home for key handling would be ClickableLabel itself, with a keyPressEvent beside its mouse handlers. That means declaring a new override in its header, and the same holds for a paintEvent or an eventFilter on AboutDialog. The need belongs to this dialog, so I prefer to keep the work in its implementation. An event filter does that: a small QObject subclass in the anonymous namespace, LinkKeys, can watch the links and the dialog without any change to a declared class. It has no signals or slots of its own, so it needs no Q_OBJECT either.

For the keys, LinkKeys reacts to a KeyPress on a link. Return, Enter and Space emit the label's own clicked signal, and the filter returns true, so the event goes no further and the dialog stays open. Emitting clicked, rather than calling openWebPage or writeMail directly, keeps one path for mouse and keyboard: whatever is connected to the label runs in both cases. Every other key returns false, so Escape still travels on to the dialog and Tab still moves the focus.

A held key needs care. The system sends repeated key presses while Return is down, and each one would open another browser page or another mail window. I therefore emit clicked only when isAutoRepeat is false, but I still consume the repeats. If they passed through, the second press would reach the QDialog and close it behind the page that has just opened.

For the focus policy I choose Qt::TabFocus rather than Qt::StrongFocus. With click focus, a mouse user who clicks webLink would move the focus away from the Aceptar button, and the next Return would open the page again instead of closing the dialog. With Qt::TabFocus a click leaves the focus where it is, so the mouse behaviour does not change.

The mark around the focused link is the least obvious part. A filter on the label sees its Paint event before the label paints, so anything drawn there inside the label may be painted over. Giving the label a QFrame box on focus would take space from its contents and could shift the text or the picture. Instead I draw on the dialog, just outside the label. The filter handles the dialog's Paint event, at which point Qt has already filled the background. AboutDialog declares no paintEvent of its own, so nothing is drawn over the ring afterwards except child widgets, and the ring lies in the gap around the link.

The ring is a dotted one-pixel rectangle that extends two pixels beyond the link on each side. It uses the dialog's WindowText colour, so it follows a dark palette. Since it lies outside the label, a repaint of the label alone does not cover it. The filter therefore asks the dialog to update that rectangle on FocusIn and FocusOut. The geometry is read at that moment, so a label that showText has widened gets a ring of the right width. The ring depends on hasFocus, so it also disappears while another window is active.

Take webLink as an example. It is placed at 1440, 2400 twips with a size of 3495 by 255, which is 96, 160 and 233 by 17 in pixels, unless its text makes it wider. Today it never has the focus and no mark appears. With the filter, its ring area starts at 94, 158 and measures 237 by 21 pixels. A Return pressed there emits clicked once, where today Return in the same dialog activates okButton.

A second example is the sequence of a user who opens the dialog and presses Tab, then Space. Today okButton is the one control here that takes the focus, so Tab leads back to it and Space presses it, which ends in accept. In the new state Tab wraps from okButton to logoLink, the first link created, and Space emits its clicked signal, which is connected to openWebPage. Further Tabs go to mailLink, webLink and back to okButton. That order follows from creation and matches the order from top to bottom, so I set no explicit tab order.

The start of the dialog must not change. The links are created before okButton and now take focus, so the existing call to okButton->setFocus becomes the thing that keeps the first Return on Aceptar. I leave the call as it is and say in a comment why it matters, because it could otherwise look redundant beside setDefault.

bottomLink stays out of this. It keeps the arrow pointer and is given no text where it is set up, so a ring there would surround an empty area and cost the user a Tab stop without explanation. Its comment says that, and the logo and the web address already give the keyboard a way to a web page. For the three links that do take part, I add a short Spanish accessible description. The logo also gets an accessible name, since a pixmap offers a screen reader no text.

The lifetime of LinkKeys also deserves a thought. It is a child of the dialog, so nobody has to delete it, and I create it before the links. QObject deletes children in the order of creation, so the filter is gone before any link is destroyed. A link that loses the focus during its own destruction then cannot call back into a dialog that is half torn down.

A test can pin this down with a UrlOpener subclass that records what open receives. Sending Return, Enter and Space to webLink and mailLink should each record one URL, the same one that a click gives, and leave the dialog open. An auto-repeated Return should record nothing and also leave it open. It is worth checking too that focusWidget is okButton after construction, that the focus policy of bottomLink is still Qt::NoFocus, and that Escape on a focused link still rejects the dialog.

@@ -2,12 +2,15 @@
  * Builds the About dialog and carries out its links. The constructor creates the controls as
  * children of the dialog, places them, connects their signals and last fills in caption and
  * version through showTitleAndVersion(). A click on a link ends in openWebPage() or writeMail(),
- * which hand a QUrl to the UrlOpener. That opener is held by reference, so it has to outlive the
- * dialog.
+ * and so does Return, Enter or Space on a link that has the focus; LinkKeys turns these keys into
+ * the link's clicked signal. Both functions hand a QUrl to the UrlOpener. That opener is held by
+ * reference, so it has to outlive the dialog.
  */
 #include "dialogs/about_dialog.h"
 
 #include <QCursor>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <algorithm>
@@ -28,6 +31,13 @@
 // spelled without one.
 const QString Title = QStringLiteral("Pelmora 2");
 const QString Accept = QStringLiteral("Aceptar");
+// For screen readers; the dialog itself does not show these texts.
+const QString LogoName = QStringLiteral("Logotipo");
+const QString WebDescription = QStringLiteral("Abre la página web");
+const QString MailDescription = QStringLiteral("Escribe un correo");
+
+// How far, in pixels, the focus ring extends beyond its link on each side.
+constexpr int RingMargin = 2;
 
 // A letter in an envelope, the pointer over the mail address.
 QCursor envelopeCursor()
@@ -65,6 +75,84 @@
     return label;
 }
 
+// Makes links usable from the keyboard. A ClickableLabel reports mouse clicks only, and a QLabel
+// takes no focus by default. This event filter watches the links passed to add() for keys, and the
+// dialog for its paint events, so that it can draw a ring around the link that has the focus.
+class LinkKeys : public QObject {
+public:
+    explicit LinkKeys(QWidget *dialog) : QObject(dialog), dialog_(dialog)
+    {
+        dialog_->installEventFilter(this);
+    }
+
+    void add(ClickableLabel *link, const QString &description)
+    {
+        // Not StrongFocus: a mouse click would then take the focus from the button, and the next
+        // Return would follow the link again instead of closing the dialog.
+        link->setFocusPolicy(Qt::TabFocus);
+        link->setAccessibleDescription(description);
+        link->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == dialog_) {
+            // Qt has filled the background before it sends this event, and the dialog paints
+            // nothing of its own, so the ring stays.
+            if (event->type() == QEvent::Paint)
+                paintRing();
+            return false;
+        }
+        auto *link = qobject_cast<ClickableLabel *>(watched);
+        if (!link)
+            return false;
+        switch (event->type()) {
+        case QEvent::FocusIn:
+        case QEvent::FocusOut:
+            // The ring lies outside the label, so the label's own repaint does not cover it.
+            dialog_->update(ringArea(link));
+            return false;
+        case QEvent::KeyPress:
+            return follow(link, static_cast<QKeyEvent *>(event));
+        default:
+            return false;
+        }
+    }
+
+private:
+    static QRect ringArea(const QWidget *link)
+    {
+        return link->geometry().adjusted(-RingMargin, -RingMargin, RingMargin, RingMargin);
+    }
+
+    // Returns whether the key was meant for the link. Any other key goes on to the dialog.
+    static bool follow(ClickableLabel *link, const QKeyEvent *event)
+    {
+        const int key = event->key();
+        if (key != Qt::Key_Return && key != Qt::Key_Enter && key != Qt::Key_Space)
+            return false;
+        // A held key must not open one page after another. Its repeats are still consumed, because
+        // a Return that reached the dialog would close it.
+        if (!event->isAutoRepeat())
+            emit link->clicked();
+        return true;
+    }
+
+    void paintRing()
+    {
+        const auto *link = qobject_cast<ClickableLabel *>(dialog_->focusWidget());
+        // focusWidget() also names a link while another window is active; hasFocus() does not.
+        if (!link || !link->hasFocus())
+            return;
+        QPainter p(dialog_);
+        p.setPen(QPen(dialog_->palette().color(QPalette::WindowText), 1, Qt::DotLine));
+        // drawRect with a one-pixel pen covers one pixel more than the rectangle's size.
+        p.drawRect(ringArea(link).adjusted(0, 0, -1, -1));
+    }
+
+    QWidget *dialog_;
+};
+
 QLabel *plainLabel(QWidget *parent, const char *name)
 {
     auto *label = new QLabel(parent);
@@ -119,12 +207,18 @@
     setObjectName(QStringLiteral("aboutDialog"));
     setFixedSize(px(6735), px(3945));
     const QCursor hand(Qt::PointingHandCursor);
+    // Children are deleted in the order of their creation. Created before the links, the filter is
+    // gone before a link can lose the focus in its own destruction.
+    auto *keys = new LinkKeys(this);
 
     logoLink = linkLabel(this, "logoLink", hand);
     const QPixmap logo = pictures::logo();
     logoLink->setPixmap(logo);
     // The label takes the picture's own size, so the clickable area ends where the picture does.
     logoLink->setGeometry(px(120), px(120), logo.width(), logo.height());
+    // The other links are named by their text, but a picture has none.
+    logoLink->setAccessibleName(LogoName);
+    keys->add(logoLink, WebDescription);
 
     titleLabel = plainLabel(this, "titleLabel");
     placeTwips(titleLabel, 840, 1080, 5085, 360);
@@ -143,12 +237,14 @@
     mailLink = linkLabel(this, "mailLink", envelopeCursor());
     placeTwips(mailLink, 2040, 2040, 2235, 210);
     showText(mailLink, maker::MailAddress);
+    keys->add(mailLink, MailDescription);
 
     webLink = linkLabel(this, "webLink", hand);
     placeTwips(webLink, 1440, 2400, 3495, 255);
     webLink->setFont(boldFont(webLink, 9.75));
     showText(webLink, maker::WebPage);
     setColour(webLink, QPalette::WindowText, Qt::blue);
+    keys->add(webLink, WebDescription);
 
     // Two lines over each other make an etched separator: the grey one on top.
     separatorLines[0] = line(this, "separatorLine_0", 120, 6615, 2760, 2, Qt::white);
@@ -161,6 +257,8 @@
 
     // A default QCursor is the arrow, so this link, unlike the others, does not change the
     // pointer.
+    // It is not added to keys: it has no text, so the focus ring would surround an empty area. The
+    // keyboard reaches the same page through logoLink and webLink.
     bottomLink = linkLabel(this, "bottomLink", QCursor());
     placeTwips(bottomLink, 360, 3120, 5895, 345);
 
@@ -168,6 +266,8 @@
     okButton->setObjectName(QStringLiteral("okButton"));
     placeTwips(okButton, 2640, 3480, 1500, 345);
     okButton->setDefault(true);
+    // The links take the focus too and come first in the tab order, so the button has to be given
+    // the focus here for the dialog to start on it.
     okButton->setFocus();
 
     connect(okButton, &QPushButton::clicked, this, &AboutDialog::accept);
